The configuration tests for display requests check a successful parse only in part. Several compare just the resolution and refresh rate, and no test parses with a non-empty device name while looking at the preparation mode. The result for three of the four active preparation modes is never checked. A parser that changed the HDR state during remapping would pass.

Every successful parse in these tests should be compared on device, preparation, resolution, refresh rate and HDR state, with failures saying which parse went wrong. Also cover each active preparation mode, more mixed remapping rows, and the copying of all three remapping lists from the video record.

The fixture's `parse()` returns an optional `SingleDisplayConfiguration`, and each test then picks the fields it wants to look at. That makes it easy to check two fields and forget the other three. `manual_values`, for example, checks the resolution and the refresh rate and says nothing about `device_id`, `device_prep` or `hdr_state`. The record has exactly those five fields, so a full comparison is cheap.

The remapping tests show the cost best. In `the_first_matching_entry_remaps`, the row `{"1920x1080", "60", "2560x1440", ""}` turns the client's resolution into 2560x1440 and keeps the rate at 60/1. Both are checked today. If the parser also cleared `hdr_state` while applying the row, the present assertions would still pass. With a full comparison the same request must give `DP-1`, `EnsureActive`, 2560x1440, 60/1 and `HdrState::Disabled`, so the cleared state fails the test.

The later part of that test has the same hole in a plainer form. With `enable_sops` cleared and a request at 120 FPS, it checks only that `resolution` is `std::nullopt`. A parser that also lost the refresh rate would satisfy that. The full expectation adds the rate, which must be 120/1 because the session still asks for 120 and the skipped row changes nothing.

The second weakness is in `parse()` itself. Its own comment admits that a failed parse and a disabled one both come back empty, so a failing `ASSERT_TRUE(c)` does not say which happened. I want the comparison to start from the variant, so that the failure message names the alternative that was found. Once all successful parses go through such a comparison, `parse()` has no role left and I can drop it. `failed()` stays as it is.

I considered a single `EXPECT_EQ` on the whole record, since `SingleDisplayConfiguration` has a defaulted equality operator. It is shorter, but nothing in the record's header gives it a printed form, so GoogleTest would most likely dump raw bytes on a mismatch. One `EXPECT_EQ` per field names the field that is wrong. The price is that a field added to the record later must be added to the comparison by hand, which I accept for five fields in one function.

The comparison has to be usable in two ways. Most tests parse `settings_` with `session_`, while `settings_from_the_video_record` goes through the overload that takes a `config::video_t`. I therefore keep the comparison as a free function over `parsed_configuration_t` and put a thin fixture member on top of it for the common case. That member takes a name and opens a `SCOPED_TRACE`, because the assertions now live in a helper and their line numbers no longer tell which of several parses in one test has failed.

Expected values also need a common starting point, or every test would spell out five fields. The fixture already fixes the request in its constructor, so a matching full record belongs beside it: the client's 1920x1080 at 60/1, `EnsureActive` and HDR disabled. Each test then changes the fields that it is about, and what it leaves alone is still compared. This reads well for the case without `enable_sops`, where the resolution is cleared and the HDR state becomes `Enabled` because the test turns on `enable_hdr` at the same point.

One default would make part of this empty of meaning. `settings_.output_name` is an empty string unless a test sets it, so comparing `device_id` would only confirm that an empty name stays empty. I set it to `DP-1` in the constructor. The record test already shows that the output name arrives as the device id, so this rests on known behaviour. The fixture's comment has to mention the name.

The preparation option deserves its own table. The fixture always uses `ensure_active`, and the record test stops at checking that 3 becomes `ensure_primary` in the settings, without looking at `device_prep` in the parsed result. The two enumerations differ in numbering: `prep_e::verify_only` is 1, while `DevicePreparation::VerifyOnly` is 0. A plain cast would shift every mode by one, and `ensure_active` alone does not cover the ends of the range. Four rows, from `verify_only` to `ensure_only_display`, pin the mapping.

The mixed remapping list needs more shapes than a row with a final resolution only. I want a row with both final values, giving 2560x1440 at 120/1, and one with only a final rate, giving 1920x1080 at 120/1. A row for 1280x720 must leave the 1920x1080 request untouched. When a 1280x720 row comes first and a matching row second, the second must apply. In that last case the first row's final values are 1x1 and 1, so applying the wrong row is unmistakable.

For those cases I also move the preparation to `ensure_only_display` and turn HDR on. The expected record then contains `EnsureOnlyDisplay` and `HdrState::Enabled`, and neither is the value that a default-constructed record would have. A remapping step that rebuilt the record from defaults and copied only the mode would fail in all four rows.

The copying of the video record is thinly covered as well. Only the mixed list is filled, and of its four columns only `final_refresh_rate` is compared with `d`. If `requested_fps` and `final_resolution` were swapped, or `resolution_only` were copied from the wrong source, nothing would show it. Filling the three lists with the letters a to l, each used once, and comparing the joined columns catches a swapped column, a swapped list and a missing or duplicated row. The parse that follows still succeeds, because the resolution option is manual and the refresh rate option is disabled, so no list is read. The two manual texts are compared too, and a manual rate of 59.94 must not leak into the result.

Two of the existing cases become stricter in ways worth stating. With the resolution option disabled and the rate automatic, the expected result now has an empty resolution alongside 5994/100. With an empty `refresh_rate_only` list, the test today asks only that the parse succeeds, although its comment promises the client's rate, and the new expectation holds it to 60/1. In `manual_values` I add a second parse with `enable_sops` cleared, because the comment there claims that a manual resolution is dropped without it. The manual 11988/100 must survive.

None of this touches the parser, and I expect no behaviour that the header or the present tests do not already imply. The assertions I replace are all contained in the wider comparison, and the log checks stay in place. One small difference is that a failed `ASSERT` inside the helper returns from the helper only, so the test goes on to its later parses. That is harmless, because the calling tests no longer dereference an optional result.

@@ -137,7 +137,20 @@
   EXPECT_NE(handle, nullptr);
 }
 
-// Starts each test from a request that parses: 1920x1080 at 60 with enable_sops set. The
+// Compares every field of the result, so that a value which the calling test is not about cannot
+// change unseen. A failed parse and a disabled one are reported as what they are.
+void compare_configuration(const parsed_configuration_t &parsed, const SingleDisplayConfiguration &want) {
+  ASSERT_FALSE(std::holds_alternative<parsing_failed_t>(parsed)) << "the parse failed";
+  ASSERT_FALSE(std::holds_alternative<configuration_disabled_t>(parsed)) << "the configuration is disabled";
+  const auto &got = std::get<SingleDisplayConfiguration>(parsed);
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.device_prep, want.device_prep);
+  EXPECT_EQ(got.resolution, want.resolution);
+  EXPECT_EQ(got.refresh_rate, want.refresh_rate);
+  EXPECT_EQ(got.hdr_state, want.hdr_state);
+}
+
+// Starts each test from a request that parses: 1920x1080 at 60 on DP-1 with enable_sops set. The
 // resolution and refresh rate options keep their automatic defaults, so the mixed list applies
 // unless a test changes them.
 class configuration_test: public ::testing::Test {
@@ -145,20 +158,22 @@
   configuration_test() {
     // The default is disabled, which would end every parse before the values under test are read.
     settings_.configuration_option = settings_t::prep_e::ensure_active;
+    settings_.output_name = "DP-1";
     session_.width = 1920;
     session_.height = 1080;
     session_.fps = 60;
     session_.enable_sops = true;
   }
 
-  // Empty for a failed parse and for a disabled one alike; tests that need to tell them apart use
-  // failed() or look at the variant.
-  std::optional<SingleDisplayConfiguration> parse() {
-    const auto parsed = parse_configuration(settings_, session_);
-    if (const auto *c = std::get_if<SingleDisplayConfiguration>(&parsed)) {
-      return *c;
-    }
-    return std::nullopt;
+  // What the constructor's request asks for, in full. A test changes the fields that it is about.
+  static SingleDisplayConfiguration client_mode() {
+    return {"DP-1", SingleDisplayConfiguration::DevicePreparation::EnsureActive, Resolution{1920, 1080},
+            Rational{60, 1}, HdrState::Disabled};
+  }
+  // The name tells the failures of several parses in one test apart.
+  void expect_parse(const std::string &name, const SingleDisplayConfiguration &want) {
+    SCOPED_TRACE(name);
+    compare_configuration(parse_configuration(settings_, session_), want);
   }
   // Parses anew on each call, so its messages are added to the log again.
   bool failed() { return std::holds_alternative<parsing_failed_t>(parse_configuration(settings_, session_)); }
@@ -182,24 +197,39 @@
 
 TEST_F(configuration_test, the_client_mode_with_defaults) {
   // The mixed list is empty here, so remapping leaves the client's values as they are.
-  const auto c = parse();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->device_prep, SingleDisplayConfiguration::DevicePreparation::EnsureActive);
-  EXPECT_EQ(c->resolution, (Resolution{1920, 1080}));
-  EXPECT_EQ(c->refresh_rate, (FloatingPoint{Rational{60, 1}}));
-  EXPECT_EQ(c->hdr_state, HdrState::Disabled);
+  auto want = client_mode();
+  expect_parse("the defaults", want);
 
   // Turning this off removes the resolution alone; the refresh rate and the HDR state still follow
   // the client.
   session_.enable_sops = false;
   session_.enable_hdr = true;
-  const auto without_sops = parse();
-  ASSERT_TRUE(without_sops);
-  EXPECT_EQ(without_sops->resolution, std::nullopt);
-  EXPECT_EQ(without_sops->refresh_rate, (FloatingPoint{Rational{60, 1}}));
-  EXPECT_EQ(without_sops->hdr_state, HdrState::Enabled);
+  want.resolution.reset();
+  want.hdr_state = HdrState::Enabled;
+  expect_parse("without enable_sops", want);
   EXPECT_TRUE(log_.contains("Vantorel is configured to change resolution automatically, but the \"Optimize game "
                             "settings\" is not set in the client! Resolution will not be changed."));
+}
+
+TEST_F(configuration_test, each_active_preparation_is_passed_on) {
+  using prep_t = SingleDisplayConfiguration::DevicePreparation;
+  // The option counts from disabled and the result from VerifyOnly, so the numbers differ by one.
+  const struct {
+    const char *name;
+    settings_t::prep_e option;
+    prep_t want;
+  } cases[] = {
+    {"verify_only", settings_t::prep_e::verify_only, prep_t::VerifyOnly},
+    {"ensure_active", settings_t::prep_e::ensure_active, prep_t::EnsureActive},
+    {"ensure_primary", settings_t::prep_e::ensure_primary, prep_t::EnsurePrimary},
+    {"ensure_only_display", settings_t::prep_e::ensure_only_display, prep_t::EnsureOnlyDisplay},
+  };
+  for (const auto &c : cases) {
+    settings_.configuration_option = c.option;
+    auto want = client_mode();
+    want.device_prep = c.want;
+    expect_parse(c.name, want);
+  }
 }
 
 TEST_F(configuration_test, settings_from_the_video_record) {
@@ -213,26 +243,41 @@
   video.dd_refresh_rate_option = 0;
   video.dd_hdr_option = 0;
   // The letters are no valid resolutions or rates. The parse further down still succeeds, because
-  // neither option is automatic and the row is not read.
+  // neither option is automatic and no row is read. Each letter occurs once, which reveals a
+  // swapped column or list.
   video.dd_mode_remapping.mixed.push_back({"a", "b", "c", "d"});
+  video.dd_mode_remapping.resolution_only.push_back({"e", "f", "g", "h"});
+  video.dd_mode_remapping.refresh_rate_only.push_back({"i", "j", "k", "l"});
+  video.dd_manual_refresh_rate = "59.94";
   const auto s = settings_from(video);
   EXPECT_EQ(s.output_name, "HDMI-1");
   EXPECT_EQ(s.configuration_option, settings_t::prep_e::ensure_primary);
   EXPECT_EQ(s.resolution_option, settings_t::mode_e::manual);
   EXPECT_EQ(s.refresh_rate_option, settings_t::mode_e::disabled);
   EXPECT_EQ(s.hdr_option, settings_t::hdr_e::disabled);
-  ASSERT_EQ(s.mixed.size(), 1u);
-  EXPECT_EQ(s.mixed[0].final_refresh_rate, "d");
-
-  const auto c = parse_configuration(video, session_);
-  ASSERT_TRUE(std::holds_alternative<SingleDisplayConfiguration>(c));
-  const auto &config = std::get<SingleDisplayConfiguration>(c);
-  EXPECT_EQ(config.device_id, "HDMI-1");
-  EXPECT_EQ(config.resolution, (Resolution{1280, 720}));
+  EXPECT_EQ(s.manual_resolution, "1280x720");
+  EXPECT_EQ(s.manual_refresh_rate, "59.94");
+  // All columns of all rows, with a semicolon after each row.
+  const auto columns = [](const std::vector<remap_entry_t> &list) {
+    std::string out;
+    for (const auto &e : list) {
+      out += e.requested_resolution + e.requested_fps + e.final_resolution + e.final_refresh_rate + ";";
+    }
+    return out;
+  };
+  EXPECT_EQ(columns(s.mixed), "abcd;");
+  EXPECT_EQ(columns(s.resolution_only), "efgh;");
+  EXPECT_EQ(columns(s.refresh_rate_only), "ijkl;");
+
+  auto want = client_mode();
+  want.device_id = "HDMI-1";
+  want.device_prep = SingleDisplayConfiguration::DevicePreparation::EnsurePrimary;
+  want.resolution = Resolution{1280, 720};
   // Both options are disabled in the record, so the two values stay empty even though the session
   // carries an FPS of 60.
-  EXPECT_EQ(config.refresh_rate, std::nullopt);
-  EXPECT_EQ(config.hdr_state, std::nullopt);
+  want.refresh_rate.reset();
+  want.hdr_state.reset();
+  compare_configuration(parse_configuration(video, session_), want);
 }
 
 TEST_F(configuration_test, invalid_values_fail_with_their_reasons) {
@@ -298,21 +343,25 @@
   settings_.refresh_rate_option = settings_t::mode_e::manual;
   settings_.manual_refresh_rate = "119.880";
   settings_.mixed = {{"", "", "1x1", ""}};  // neither option is automatic: no remapping
-  const auto c = parse();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->resolution, (Resolution{2560, 1440}));
+  auto want = client_mode();
+  want.resolution = Resolution{2560, 1440};
   // "119.880" loses its last zero and becomes 11988/100.
-  EXPECT_EQ(c->refresh_rate, (FloatingPoint{Rational{11988, 100}}));
+  want.refresh_rate = Rational{11988, 100};
+  expect_parse("manual values", want);
+
+  // The manual refresh rate does not depend on enable_sops.
+  session_.enable_sops = false;
+  want.resolution.reset();
+  expect_parse("manual values without enable_sops", want);
 }
 
 TEST_F(configuration_test, the_first_matching_entry_remaps) {
   // The second row is invalid, but the first one matches and ends the search before it is parsed.
   settings_.mixed = {{"1920x1080", "60", "2560x1440", ""}, {"garbage", "", "", ""}};
-  auto c = parse();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->resolution, (Resolution{2560, 1440}));
+  auto want = client_mode();
+  want.resolution = Resolution{2560, 1440};
   // The matching row gives no final refresh rate, so the client's 60 remains.
-  EXPECT_EQ(c->refresh_rate, (FloatingPoint{Rational{60, 1}}));
+  expect_parse("the first row matches", want);
   EXPECT_TRUE(log_.contains("Remapping requested display mode. Entry:\n  - requested resolution: 1920x1080\n"));
 
   session_.fps = 120;  // skips the first entry, then meets the invalid one
@@ -323,12 +372,43 @@
   // skipping it.
   settings_.mixed = {{"1920x1080", "120", "2560x1440", ""}};
   session_.enable_sops = false;
-  c = parse();
-  ASSERT_TRUE(c);
-  // The client's own resolution was dropped before remapping, and the skipped row adds none.
-  EXPECT_EQ(c->resolution, std::nullopt);
+  // The client's own resolution was dropped before remapping, and the skipped row adds none. The
+  // session still asks for 120 FPS.
+  want = client_mode();
+  want.resolution.reset();
+  want.refresh_rate = Rational{120, 1};
+  expect_parse("the row is skipped without enable_sops", want);
   EXPECT_TRUE(log_.contains(
     "Skipping remapping entry, because the \"Optimize game settings\" is not set in the client! Entry:\n"));
+}
+
+TEST_F(configuration_test, remapping_changes_the_mode_alone) {
+  // Neither value is a default of the resulting record, so a remapping that resets them shows.
+  settings_.configuration_option = settings_t::prep_e::ensure_only_display;
+  session_.enable_hdr = true;
+  const struct {
+    const char *name;
+    std::vector<remap_entry_t> mixed;
+    Resolution resolution;
+    Rational refresh_rate;
+  } cases[] = {
+    {"both final values", {{"1920x1080", "60", "2560x1440", "120"}}, {2560, 1440}, {120, 1}},
+    {"no final resolution", {{"1920x1080", "60", "", "120"}}, {1920, 1080}, {120, 1}},
+    {"no matching row", {{"1280x720", "60", "2560x1440", "120"}}, {1920, 1080}, {60, 1}},
+    {"the second row matches",
+     {{"1280x720", "60", "1x1", "1"}, {"1920x1080", "60", "2560x1440", ""}},
+     {2560, 1440},
+     {60, 1}},
+  };
+  for (const auto &c : cases) {
+    settings_.mixed = c.mixed;
+    auto want = client_mode();
+    want.device_prep = SingleDisplayConfiguration::DevicePreparation::EnsureOnlyDisplay;
+    want.resolution = c.resolution;
+    want.refresh_rate = c.refresh_rate;
+    want.hdr_state = HdrState::Enabled;
+    expect_parse(c.name, want);
+  }
 }
 
 TEST_F(configuration_test, the_list_follows_the_automatic_options) {
@@ -336,10 +416,10 @@
   // With the refresh rate disabled, only the resolution columns are read. The text "ignored" is no
   // valid rate and would fail the parse if it were.
   settings_.resolution_only = {{"1920x1080", "ignored", "3840x2160", "ignored"}};
-  auto c = parse();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->resolution, (Resolution{3840, 2160}));
-  EXPECT_EQ(c->refresh_rate, std::nullopt);
+  auto want = client_mode();
+  want.resolution = Resolution{3840, 2160};
+  want.refresh_rate.reset();
+  expect_parse("resolution alone", want);
 
   settings_.resolution_option = settings_t::mode_e::disabled;
   settings_.refresh_rate_option = settings_t::mode_e::automatic;
@@ -347,15 +427,16 @@
   // from above are not consulted. The final rate may have decimals, while the requested one has to
   // be a whole number.
   settings_.refresh_rate_only = {{"", "60", "", "59.94"}};
-  c = parse();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->refresh_rate, (FloatingPoint{Rational{5994, 100}}));
+  want.resolution.reset();
+  want.refresh_rate = Rational{5994, 100};
+  expect_parse("refresh rate alone", want);
 
   settings_.refresh_rate_only.clear();
   log_.clear();
   // An empty list is not a failure: the parse succeeds with the client's rate and leaves a debug
   // message.
-  EXPECT_TRUE(parse());
+  want.refresh_rate = Rational{60, 1};
+  expect_parse("an empty list", want);
   EXPECT_TRUE(log_.contains("No values are available for display mode remapping."));
 }
 
